The SDL_mixer tests cover the listener pause, but never pause a single sound. Check on the real mixer that a sound's own pause silences it and survives the listener pause being released, and that a paused one-shot waits, then still ends by itself.

The looping-source test pauses sound through `audio.SetPaused(true)`, expects a peak of exactly 0, releases it and expects 0.4 again. The one-shot test starts a click, listens for 0.1 s, which is twice the click, and expects its channel to have ended. Neither of them pauses one voice by itself. `MixerAudioBackend` promises that a voice's own pause outlives the listener pause, and `AudioDevice` says that a paused channel still counts as sounding. Real mixing is the place to check both promises.

For the looping source, I pause it with `source.Pause()` and expect silence, then set and release the listener pause and expect silence again. If the release resumed every channel regardless of its own pause, the second `Listen` would give about 0.4 instead of 0. After `source.UnPause()` the peak has to return to 0.4 within 0.01, so a voice that was stopped rather than held fails too.

The one-shot needs more care, because a slow test thread could let a 0.05 s click finish before a separate pause call reaches it. I therefore set the listener pause first, start voice 2 under it, give the voice its own pause and only then release the listener. The device's `Play` takes a `paused` argument for holding a sound at once, so the click should never run early. I prefer this to calling `Start` and then `SetPaused`, which would depend on thread timing.

With voice 2 held, `Listen(device, 44100 / 10)` covers 4410 frames and must report 0, and the channel must still be sounding; an unpaused click would be over by then. After `SetPaused(2, false)`, the same wait must find the channel ended. I do not measure the peak of the released click, because `Listen` lets mixes already under way go by first and could miss much of so short a sound. Both cases fit into the existing tests, which already have the clips and the device set up.

@@ -158,6 +158,15 @@
     audio.SetPaused(false);
     EXPECT_NEAR(Listen(device), 0.4f, 0.01f);
 
+    // The source's own pause holds it too, and releasing the listener pause does not end it.
+    source.Pause();
+    EXPECT_EQ(Listen(device), 0.0f);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_EQ(Listen(device), 0.0f) << "the source is still paused";
+    source.UnPause();
+    EXPECT_NEAR(Listen(device), 0.4f, 0.01f);
+
     source.Stop();
     EXPECT_EQ(Listen(device), 0.0f);
     // Nothing was logged, so neither the recipe nor the device caused a warning.
@@ -182,6 +191,18 @@
     Listen(device, 44100 / 10); // 0.1 s: twice the click
     EXPECT_FALSE(device.IsSounding(backend.ChannelOf(1)));
     EXPECT_EQ(Listen(device), 0.0f);
+
+    // A paused one waits instead of running out. It starts under the listener pause, so it cannot
+    // end before its own pause is set.
+    backend.SetListenerPaused(true);
+    backend.Start(2, click, 1.0f, false);
+    backend.SetPaused(2, true);
+    backend.SetListenerPaused(false);
+    EXPECT_EQ(Listen(device, 44100 / 10), 0.0f);
+    EXPECT_TRUE(device.IsSounding(backend.ChannelOf(2)));
+    backend.SetPaused(2, false);
+    Listen(device, 44100 / 10);
+    EXPECT_FALSE(device.IsSounding(backend.ChannelOf(2)));
 }
 
 } // namespace
